Most of the plain-to-encrypted move tests judge the finished ledger by row counts. A move that kept the right number of rows but mixed up names, changed an integer into a real or dropped an index would still pass. The customers, totals and credits that these tests move should be compared with the plain ledger by value, including the storage type, and the schema's object names should be compared too. Moves cut off during copying or during the swap need cases as well, because they put a user's only ledger at risk. Existing checks stay.

The move replaces a shop's only ledger, so its tests should show that the data survives. The test for a lost or empty ledger restores a backup of 7 customers, runs the move, and then checks that the file no longer starts with the SQLite header, that `encryptedCount()` is 7 and that no leftovers remain. None of those checks looks at what a customer row holds.

Take that test with a faulty copy in which every row carries the name of its neighbour. `makePlainLedger` writes names such as "Müşteri 3", so row 3 arrives as "Müşteri 4". Under the present lines the count is still 7, the header is still gone and the test passes. With a comparison of contents, the plain side gives the text `'3', 'Müşteri 3'` and the encrypted side gives `'3', 'Müşteri 4'`, so the lists differ and the test fails.

The write-ahead-log test is somewhat stronger, because it checks a count of 40 and then looks up row 39 by name. The other 39 rows are still only counted. The source ledger is still there after the move, so the encrypted copy can be compared with it directly, which covers both the checkpointed rows and the ones that lived in the log.

I want one way to describe a table that works on both sides. Comparing the `QVariant` values from `query()` is the obvious choice, but numbers of different types can compare equal there, so a 1 that became 1.0 would slip through. SQLite's `quote()` writes the integer as `1`, the real as `1.0`, the text as `'1'`, the blob as `X'31'` and a missing value as `NULL`. Joining the quoted columns gives one text per row that keeps the types apart.

The column list comes from `PRAGMA table_info`, with names passed through `quoteIdentifier`, so the helper needs no knowledge of any schema. It orders rows by the joined text, not by rowid, because the overdue test's own comment says that the copy numbers the rows of credits and sales anew. If a table is missing from the copy, the column list is empty and the SELECT is invalid SQL, so the test fails with a `DbError` instead of comparing two empty lists.

An alternative is to hash the files before and after, but an encrypted file never matches the plain one byte for byte. Another is to extend `verifyEncryptedCopy` so that it compares contents itself. That changes the program and makes every move slower, when the need here is for the tests to check the result independently. The comparison therefore belongs in the tests.

The fixture needs a way to open an encrypted ledger for more than one scalar. `encryptedScalar` applies the key and sets `cipher_page_size` to 4096, and the new opener does the same, read-only by default. The plain opener is read-write: the source of the log test has been in WAL mode, and a writable connection can clean up its side files when it closes. It only runs reads, so it does not alter the contents that are being compared.

`encryptPlainDatabase` is documented to finish or undo an interrupted earlier move, and two interrupted states deserve a case of their own. If the program ends during the export, the plain ledger is whole and part of a copy lies beside it. I model that with 6 customers and 4096 random bytes under the copy's name. The expected outcome is an encrypted ledger with the original contents and no leftovers.

The second state falls inside the swap: the plain ledger already waits under the backup name, the encrypted copy is complete, and nothing stands under the ledger's own name. I build it by exporting 8 customers and renaming the plain file to `backup`. The test does not say whether the move adopts the finished copy or starts again from the backup, since either is correct. It requires only that the ledger ends up encrypted with the same rows and that the side files are gone.

The customers table made by `makePlainLedger` holds only text, so it cannot show whether other types survive. I add a table with an untyped column that holds a null, an integer 1, a real 1.0, a text "1" and a blob "1", plus the two extreme 64-bit integers, 0.1, a text with quotes and Turkish letters, and a blob with zero bytes. The test checks the `typeof` sequence on the plain side first, so it cannot pass because the sample values were already converted when they were stored.

The verification test already has an exported copy that it verifies against the row counts. A comparison of that copy with the plain ledger fits right after the successful verification. It also tells a fault in the export apart from a fault in the swap, because no file has been renamed at that point.

In the totals test I compare the customers and the `customer_totals` rows themselves, and the names of all schema objects outside SQLite's own `sqlite_` ones. A lost index changes no row and no count, so only a schema comparison notices it. I compare type, name and table but not the SQL text, because how a statement is spelled in the copy is not something these tests should fix.

The same test checks that three triggers exist, which does not show that they work. Inserting one active customer with a balance of 10 into the encrypted ledger should raise the active total by 1 and the debt total by 1000 kuruş. If a trigger were present but broken, or counted twice, the present check would still see 3 triggers, while the new one would see the wrong sum. I measure against the totals read just before, so the check does not repeat figures from earlier in the test.

The overdue test expects the derived figures to be empty after the move, and a count of zero would also hold if the credit had been damaged along the way. Comparing the `credits` rows separates the two: the figures are dropped and the credit stays whole. All existing assertions remain, and the header comment needs to mention the interrupted moves and the comparison by value. What should be checked first is that the two interrupted cases pass, since they rest on the documented behaviour of `encryptPlainDatabase`.

@@ -2,9 +2,10 @@
  * Checks how a plain SQLite ledger is turned into an encrypted one under the same path, and what
  * is left on disk afterwards. The tests set up files in a temporary directory, run the move or its
  * export and verify steps, and then read the ledger back through the key. They cover rows still in
- * a write-ahead log, a second run, a lost or empty ledger, a damaged one, and the totals, triggers
- * and derived figures in the copy. Where a step is meant to fail, the captured log shows which
- * failure it was.
+ * a write-ahead log, a second run, a move cut off halfway, a lost or empty ledger, a damaged one,
+ * and the totals, triggers and derived figures in the copy. Rows are compared by value with those
+ * of the plain ledger, since a count says nothing about what they hold. Where a step is meant to
+ * fail, the captured log shows which failure it was.
  */
 #include "open_fixture.h"
 
@@ -14,11 +15,46 @@
 
 #include <QFileInfo>
 
+#include <limits>
+#include <memory>
+
 using namespace kp;
 using namespace kp::db;
 using namespace kp::test;
 
 namespace {
+
+// Every row of the table as one text, made of the SQL literals of its values. quote() writes 1,
+// 1.0, '1', X'31' and NULL differently, while numbers of different types can compare equal as
+// QVariants. The rows are ordered by that text because the copy may number them anew.
+QStringList tableContent(SqliteConnection &c, const QString &table)
+{
+    const auto columns
+        = c.query(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(table)));
+    QStringList literals;
+    for (const auto &column : columns)
+        literals << QStringLiteral("quote(%1)")
+                        .arg(quoteIdentifier(column.value(QStringLiteral("name")).toString()));
+    const auto rows = c.query(
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY 1")
+            .arg(literals.join(QStringLiteral(" || ', ' || ")), quoteIdentifier(table)));
+    QStringList content;
+    for (const auto &row : rows)
+        content << row.at(0).toString();
+    return content;
+}
+
+// The type, name and table of every schema object, without those SQLite makes for itself.
+QStringList schemaNames(SqliteConnection &c)
+{
+    const auto rows = c.query(
+        QStringLiteral("SELECT type || ' ' || name || ' ON ' || tbl_name FROM sqlite_master "
+                       "WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY 1"));
+    QStringList names;
+    for (const auto &row : rows)
+        names << row.at(0).toString();
+    return names;
+}
 
 // Members are initialised in the order they stand, so dir must come before ledger, ledger before
 // backup and copy, and clock before logs. GoogleTest builds a new fixture for each test, so no
@@ -40,6 +76,29 @@
     {
         return encryptedScalar(ledger, key, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table))
             .toInt();
+    }
+    // Opens the file with the key and page size that encryptedScalar uses, for more than one value.
+    std::unique_ptr<SqliteConnection> openEncrypted(const QString &path, bool readOnly = true)
+    {
+        auto c = std::make_unique<SqliteConnection>(path, readOnly);
+        c->applyKey(DatabaseKey::rawBytes(key));
+        c->exec(QStringLiteral("PRAGMA cipher_page_size = 4096"));
+        return c;
+    }
+    // Not read-only, so that closing a ledger in WAL mode can remove its side files again.
+    static std::unique_ptr<SqliteConnection> openPlain(const QString &path)
+    {
+        return std::make_unique<SqliteConnection>(path);
+    }
+    QStringList encryptedContent(
+        const QString &path, const QString &table = QStringLiteral("customers"))
+    {
+        return tableContent(*openEncrypted(path), table);
+    }
+    static QStringList plainContent(
+        const QString &path, const QString &table = QStringLiteral("customers"))
+    {
+        return tableContent(*openPlain(path), table);
     }
     // Lists plain files of the top directory only, so the "kaynak" subdirectory of the first test
     // does not count as a leftover.
@@ -82,6 +141,8 @@
 
     EXPECT_FALSE(startsWithSqliteHeader(ledger));
     EXPECT_EQ(encryptedCount(), 40);
+    // The move worked on a copy of the files, so the source still holds every row in plain form.
+    EXPECT_EQ(encryptedContent(ledger), plainContent(source));
     // Row 39 was written last, so it reaches the encrypted file only if the log was read.
     EXPECT_EQ(
         encryptedScalar(ledger, key, QStringLiteral("SELECT name FROM customers WHERE id = '39'"))
@@ -115,13 +176,46 @@
         // The second round would otherwise start from the encrypted ledger the first one left.
         QFile::remove(ledger);
         makePlainLedger(backup, 7);
+        const QStringList before = plainContent(backup);
         if (emptyFile)
             writeBytes(ledger, QByteArray());
         PlainLedgerEncryption::encryptPlainDatabase(ledger, key);
         EXPECT_FALSE(startsWithSqliteHeader(ledger));
         EXPECT_EQ(encryptedCount(), 7);
+        EXPECT_EQ(encryptedContent(ledger), before);
         EXPECT_EQ(leftovers(), QStringList());
     }
+}
+
+TEST_F(PlainMoveTest, MoveCutOffWhileCopyingStartsAgainFromThePlainLedger)
+{
+    // A program that ends during the export leaves the whole plain ledger and part of a copy.
+    makePlainLedger(ledger, 6);
+    const QStringList before = plainContent(ledger);
+    writeBytes(copy, randomBytes(4096));
+
+    PlainLedgerEncryption::encryptPlainDatabase(ledger, key);
+    EXPECT_FALSE(startsWithSqliteHeader(ledger));
+    EXPECT_EQ(encryptedCount(), 6);
+    EXPECT_EQ(encryptedContent(ledger), before);
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(PlainMoveTest, MoveCutOffDuringTheSwapKeepsEveryRow)
+{
+    // In the middle of the swap the plain ledger already waits as the backup, the copy is complete
+    // and nothing stands under the ledger's own name.
+    makePlainLedger(ledger, 8);
+    const QStringList before = plainContent(ledger);
+    PlainLedgerEncryption::exportToEncryptedCopy(ledger, key);
+    ASSERT_TRUE(QFile::rename(ledger, backup));
+
+    // Whether the copy is taken over or made again does not matter here, only what comes of it.
+    PlainLedgerEncryption::encryptPlainDatabase(ledger, key);
+    EXPECT_FALSE(startsWithSqliteHeader(ledger));
+    EXPECT_EQ(encryptedCount(), 8);
+    EXPECT_EQ(encryptedContent(ledger), before);
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 TEST_F(PlainMoveTest, EmptyLedgerWithoutBackupIsLeftAlone)
@@ -158,6 +252,8 @@
     const auto counts = PlainLedgerEncryption::exportToEncryptedCopy(ledger, key);
     ASSERT_EQ(counts.size(), 2); // the empty table counts too
     EXPECT_TRUE(PlainLedgerEncryption::verifyEncryptedCopy(ledger, key, counts));
+    // The verification is given counts only, so the values in the copy are compared here.
+    EXPECT_EQ(encryptedContent(copy), plainContent(ledger));
 
     auto lost = counts;
     // Three rows become an expected four, which gives "4 → 3" in the log: expected first, found
@@ -170,6 +266,36 @@
     EXPECT_FALSE(
         PlainLedgerEncryption::verifyEncryptedCopy(ledger, DatabaseKey::generate(), counts));
     EXPECT_TRUE(logs.entries.last().message.startsWith("DB göç doğrulaması hata verdi: "));
+}
+
+TEST_F(PlainMoveTest, EveryKindOfValueKeepsItsTypeAndItsBytes)
+{
+    makePlainLedger(ledger, 1);
+    {
+        SqliteConnection plain(ledger);
+        // A column without a declared type stores each value in the type it is bound with.
+        plain.exec(QStringLiteral("CREATE TABLE samples (id INTEGER PRIMARY KEY, value)"));
+        const QVariantList values { QVariant(), qint64(1), 1.0, QStringLiteral("1"),
+            QByteArray("1"), std::numeric_limits<qint64>::min(),
+            std::numeric_limits<qint64>::max(), 0.1, QStringLiteral("İğne 'tek' \"çift\" ₺"),
+            QByteArray("\0\xff\0", 3) };
+        for (int i = 0; i < values.size(); ++i)
+            plain.execute(
+                QStringLiteral("INSERT INTO samples VALUES (?, ?)"), { i, values.at(i) });
+    }
+    const QString samples = QStringLiteral("samples");
+    const QString typesSql = QStringLiteral("SELECT group_concat(typeof(value), ' ') FROM "
+                                            "(SELECT value FROM samples ORDER BY id)");
+    const QString types
+        = QStringLiteral("null integer real text blob integer integer real text blob");
+    // Without this a value converted on its way into the plain ledger would go unnoticed.
+    ASSERT_EQ(openPlain(ledger)->scalar(typesSql).toString(), types);
+    const QStringList before = plainContent(ledger, samples);
+
+    PlainLedgerEncryption::encryptPlainDatabase(ledger, key);
+    EXPECT_FALSE(startsWithSqliteHeader(ledger));
+    EXPECT_EQ(encryptedScalar(ledger, key, typesSql).toString(), types);
+    EXPECT_EQ(encryptedContent(ledger, samples), before);
 }
 
 TEST_F(PlainMoveTest, TheCustomersKeptTotalsComeAcrossOnceWithTheirRows)
@@ -189,6 +315,9 @@
                 { QString::number(i), QStringLiteral("Müşteri %1").arg(i), double(i % 5) * 12.5,
                     i % 6 != 0 });
     }
+    const QStringList customersBefore = plainContent(ledger);
+    const QStringList totalsBefore = plainContent(ledger, QStringLiteral("customer_totals"));
+    const QStringList schemaBefore = schemaNames(*openPlain(ledger));
     PlainLedgerEncryption::encryptPlainDatabase(ledger, key);
 
     // Pairs a total kept by the triggers with the same figure computed from the rows, both read
@@ -205,12 +334,25 @@
         QStringLiteral("SELECT SUM(CAST(ROUND(balance * 100) AS INTEGER)) FROM customers WHERE "
                        "is_active = 1 AND balance > 0"));
     EXPECT_EQ(kept, fresh);
+    EXPECT_EQ(encryptedContent(ledger), customersBefore);
+    EXPECT_EQ(encryptedContent(ledger, QStringLiteral("customer_totals")), totalsBefore);
+    // A lost index would change no row, so the schema is compared as well.
+    EXPECT_EQ(schemaNames(*openEncrypted(ledger)), schemaBefore);
     // … and the triggers are there to keep them.
     EXPECT_EQ(encryptedScalar(ledger, key,
                   QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND "
                                  "name LIKE 'customer_totals_%'"))
                   .toInt(),
         3);
+    // They also work there: one more active customer is counted once, with a debt of 10.
+    openEncrypted(ledger, false)
+        ->execute(QStringLiteral("INSERT INTO customers (id, user_id, business_id, name, balance, "
+                                 "is_active) VALUES ('30', 'u1', 'b1', 'Yeni', 10, 1)"));
+    const auto [activeAfter, debtAfter]
+        = both(QStringLiteral("SELECT SUM(active) FROM customer_totals"),
+            QStringLiteral("SELECT SUM(debt_kurus) FROM customer_totals"));
+    EXPECT_EQ(activeAfter, active + 1);
+    EXPECT_EQ(debtAfter, kept + 1000);
 }
 
 TEST_F(PlainMoveTest, TheCopysOverdueFiguresAreBuiltAgain)
@@ -230,7 +372,10 @@
         ASSERT_EQ(
             plain.scalar(QStringLiteral("SELECT COUNT(*) FROM overdue_credit_figures")).toInt(), 1);
     }
-    PlainLedgerEncryption::encryptPlainDatabase(ledger, key);
+    const QStringList creditsBefore = plainContent(ledger, QStringLiteral("credits"));
+    PlainLedgerEncryption::encryptPlainDatabase(ledger, key);
+    // The credit itself keeps every value; the figures drawn from it are what goes.
+    EXPECT_EQ(encryptedContent(ledger, QStringLiteral("credits")), creditsBefore);
     EXPECT_EQ(encryptedCount(QStringLiteral("overdue_credit_figures")), 0);
     EXPECT_EQ(encryptedCount(QStringLiteral("overdue_day_figures")), 0);
     // Joins three columns into one text: not complete, none built, one to build. The move itself
